The state of an empty map is written out field by field in two places, once when a region is released and once when a new record is allocated. Keep that state in one place, so that the two cannot drift apart. Behaviour must stay the same for callers.

An empty map has a fixed state: base points at empty_map_byte, and size, len and mapped are 0. Today map_release_region assigns these four fields after its munmap, and the branch of the refresh code that gets a new record from xmalloc assigns the same four values in a different layout. Nothing ties the two together. If a field were added to struct map, or the empty state changed, it would be easy to update one place and miss the other. A new record would then start with an indeterminate field, because xmalloc does not promise cleared memory.

I want a small static function that only assigns the empty state, with both places calling it. Calling map_release_region directly on a new record is not an option, because it reads m->mapped first, and that field is not yet set at that point. It could therefore pass garbage to munmap. Switching to xcalloc would clear the three counters but leave base null, which breaks the rule that base is never null, so base would still need its own assignment. Setting the state without unmapping is the part that the two places really share.

The order inside map_release_region matters: munmap needs the old base and mapped, so the reset has to come after it. Take a record with size 100, len 4096 and mapped 4096. Both the present and the new code unmap 4096 bytes and then leave base at &empty_map_byte with the three counters at 0. For a new record and a want of 0, both versions return a record with that same base and three zeros, and a later map_free on it skips munmap because mapped is 0.

The helper stays private to this file, so callers such as the index map refresh in the mailbox code have nothing to adapt. A test should pin down that mapping an empty file gives a non-null base with size, len and mapped all 0, and that refreshing an existing map against an empty file gives the same four values.

@@ -23,12 +23,19 @@
 // What an empty map points at, so that base is never null.
 static const char empty_map_byte = 0;
 
-static void map_release_region(struct map *m) {
-    if (m->mapped) munmap((void *)m->base, m->mapped);
+// Gives m the state of an empty map. It reads no field and unmaps nothing,
+// so it also serves for a record fresh from xmalloc.
+static void map_set_empty(struct map *m) {
     m->base = &empty_map_byte;
     m->size = 0;
     m->len = 0;
     m->mapped = 0;
+}
+
+// Unmaps the region of m, if it has one, and leaves m an empty map.
+static void map_release_region(struct map *m) {
+    if (m->mapped) munmap((void *)m->base, m->mapped);
+    map_set_empty(m);
 }
 
 void map_free(struct map *m) {
@@ -72,8 +79,7 @@
         map_release_region(m);
     else {
         m = (struct map *)xmalloc(sizeof(struct map));
-        m->base = &empty_map_byte;
-        m->size = m->len = m->mapped = 0;
+        map_set_empty(m);
     }
     if (want == 0) return m;
 
